The terrain level-of-detail tests repeat themselves. Three geometry tests spell out the same steps to get a mesh with computed chunks. The picture tests repeat the untextured setup, switch the exact-terrain option by hand, and count differing pixels with two separate loops. The comparison routine also mixes drawing, writing the optional image files and measuring, which makes it hard to read. Please remove this repetition so that each test shows mainly what it is about. Every check, threshold, scene and dumped image must stay as it is.

I start with the geometry tests. Three of them build a `TerrainMesh` with `BuildTerrainMesh`, declare a `TerrainLod`, call `MarkTerrainLod` with an empty list of changed cells, and then call `UpdateTerrainLod`. The sequence is the same for the sloped plane, `Hills(257)` and `Hills(65)`. None of these tests is about that sequence, and a reader has to compare the copies to learn that they do not differ.

The only variation is in the first test, which checks that `UpdateTerrainLod` returns 4 for a 65 x 65 grid. A shared helper therefore has to pass that count on. `BuildChunks` takes the terrain, fills the mesh and the `TerrainLod`, and returns what `UpdateTerrainLod` returned. The first test keeps its expectation of 4, and the other two ignore the result, as they do today.

I considered a small struct that owns both the mesh and the chunks. It would force later lines such as `lod.At(3, 3)` to go through another object, and the `raise` lambda in the first test captures `mesh` directly. Output parameters leave the local names `mesh` and `lod` intact, so the assertions below the setup need no change. They also match the way `BuildTerrainMesh(t, mesh)` is already called.

The larger tangle is in `CompareBothWays`. It sets `ExactTerrain` to true, draws, sets it to false, draws again, checks that the terrain fills enough of the frame, writes image files when `ZQ_LOD_DUMP` is set, counts differing pixels and finally measures the outline. The file output sits in the middle, with a static counter and a loop over pointers to vectors, so the two measurements that matter come last and are easy to miss.

The cause of much of this is that a drawn picture is only a `std::vector<uint8_t>`. It does not know its width or height, so `OutlineRow` needs the frame as well as the bytes, and it repeats the row-times-width arithmetic inline. The dump code also takes the dimensions from the frame. I introduce a `Picture` that holds the width, the height and the RGB bytes, and lets callers address a pixel by index or by column and row.

`DrawPicture` sets the option and draws in one call, so the mode of each picture is stated where the picture is made. It stores a copy of the bytes. That matters because `Draw` returns a reference to the frame's own pixel buffer, which the next draw replaces. The present code copies into local vectors for the same reason.

Pixel addressing gives the same bytes as before. In an 800-wide picture, column 10 of row 2 is pixel 2 * 800 + 10 = 1610. The present `OutlineRow` multiplies that by 3 and reads bytes 4830 to 4832. `At(10, 2)` computes the same 1610, and `Pixel` returns the address of byte 4830, from which the outline test reads three bytes. A column that is black all the way down still gives the picture's height.

`CountDiffering` replaces two loops: the one in `CompareBothWays` and the one in the stroke test, which adds 1 or 0 for each pixel. Both use `Differs`, so the tolerance of 4 in a channel is shared already and only the iteration is written twice. The stroke test can then state directly that more than 100 pixels change between `before` and `after`.

The coverage check needs some care. It calls `f.CountNonBlack()`, which counts in the pixels of the last draw, so the simplified picture must still be drawn second. I keep that order. The threshold `lod.size() / 3 / 4` becomes `lod.Pixels() / 4`, which is the same integer: for 800 x 600, both give 480000 / 4 = 120000.

The image output moves into `DumpPicture`, which handles one picture and returns at once when the variable is not set. The static counter moves with it. Because the exact picture is written first and the simplified one second, the first comparison still produces `0.ppm` and `1.ppm` in that order, with the same header and the same bytes. I do not change how the file is opened or written, since this is a refactor and the output is a debugging aid.

The setup of the picture tests gets a small helper as well. Each of the four tests hands the frame a terrain and then turns `ViewTextures` off, and `SetPlainTerrain` does both. It cannot include the frame's start, because `ZQ_START_OR_SKIP` uses `GTEST_SKIP`, which has to return from the test body itself. The demo test can also drop its cast: a `TerrainChunk` derives from `Terrain`, so `track.Terra` binds to the `const Terrain&` parameter on its own. The cursor position at 2000, 2000 appears in two tests, with its purpose explained in only one of them, so it becomes `kCursorFarOff` with that explanation attached.

In the stroke test, the raising loop writes out the same `Heights` access with two casts once for reading and once for writing. A reference to the element lets the loop add to it and pass the result to `SetVertexHeight`. At point (120, 320) the distance `r` is 0, and both forms add 40. At the corner (100, 300), `r` is about 28.3, so 40 - 2r is negative, `std::max` gives 0, and the height stays as it was. The addend is converted to `float` before the addition in both forms, so the stored values agree.

I leave the loop bounds and the radius 21 given to `UpdateTerrainNormals` alone. A smaller radius might do, but that is a separate question about the margin and has no place in a change that should keep the tests equivalent. The grid and the mesh must also still receive the same height, which the loop continues to ensure.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same things: 4 recomputed chunks on the plane, the coverage of a quarter of the picture, the differing-pixel count, the outline shift, and the new peak changing more than 100 pixels. It is also worth checking once by hand that a run with `ZQ_LOD_DUMP` set still writes its files in pairs, since no assertion covers that output.

@@ -31,14 +31,20 @@
     return t;
 }
 
+// Builds the mesh of `t` and its chunks, boxes and errors computed; returns
+// how many chunks that recomputed.
+int32_t BuildChunks(const Terrain& t, TerrainMesh& mesh, TerrainLod& lod) {
+    BuildTerrainMesh(t, mesh);
+    MarkTerrainLod(lod, mesh, {});
+    return UpdateTerrainLod(lod, mesh);
+}
+
 TEST(TerrainLod, PlanesHaveNoErrorAndAPointLeftOutItsHeightAboveThem) {
     Terrain t = FlatTerrain(65, 65, 3.0f);
     SetHeights(t, [](int32_t x, int32_t z) { return 0.25 * x - 0.5 * z + 3.0; });
     TerrainMesh mesh;
-    BuildTerrainMesh(t, mesh);
     TerrainLod lod;
-    MarkTerrainLod(lod, mesh, {});
-    EXPECT_EQ(UpdateTerrainLod(lod, mesh), 4);  // 64 x 64 cells: 2 x 2 chunks
+    EXPECT_EQ(BuildChunks(t, mesh, lod), 4);  // 64 x 64 cells: 2 x 2 chunks
     for (const LodChunk& c : lod.Chunks)
         for (float e : c.Error) EXPECT_NEAR(e, 0.0f, 1e-4f);
 
@@ -64,12 +70,9 @@
 }
 
 TEST(TerrainLod, NearChunksKeepEveryPointAndFarOnesFewer) {
-    Terrain t = Hills(257);
     TerrainMesh mesh;
-    BuildTerrainMesh(t, mesh);
     TerrainLod lod;
-    MarkTerrainLod(lod, mesh, {});
-    UpdateTerrainLod(lod, mesh);
+    BuildChunks(Hills(257), mesh, lod);
     LodView view;
     view.PixelsPerUnit = 2.414 * 384;  // 45 degrees over 768 pixels
     view.CellPixels = 1e9;             // the height error alone first
@@ -96,12 +99,9 @@
 }
 
 TEST(TerrainLod, LevelTrianglesMeetTheGridAtTheKeptPoints) {
-    Terrain t = Hills(65);
     TerrainMesh mesh;
-    BuildTerrainMesh(t, mesh);
     TerrainLod lod;
-    MarkTerrainLod(lod, mesh, {});
-    UpdateTerrainLod(lod, mesh);
+    BuildChunks(Hills(65), mesh, lod);
     LodChunk& c = lod.At(1, 0);
     BuildLevelArrays(mesh, c, 2);
     const std::vector<float>& v = c.Levels[2];
@@ -149,37 +149,73 @@
     return false;
 }
 
+// One drawn frame: 8-bit RGB, top row first.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+
+    std::size_t Pixels() const { return rgb.size() / 3; }
+    const uint8_t* Pixel(std::size_t i) const { return &rgb[i * 3]; }
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return Pixel(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    }
+};
+
+Picture DrawPicture(OffscreenFrame& f, bool exactTerrain) {
+    f.view.ExactTerrain = exactTerrain;
+    return {f.width, f.height, f.Draw()};
+}
+
+// Far off the grid: the effect area in a corner.
+const Vector3D kCursorFarOff{2000.0f, 0.0f, 2000.0f};
+
+// Gives the frame its terrain, in plain colours instead of textures.
+void SetPlainTerrain(OffscreenFrame& f, const Terrain& t) {
+    f.SetTerrain(t);
+    f.view.ViewTextures = false;
+}
+
+std::size_t CountDiffering(const Picture& a, const Picture& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.Pixels(); ++i)
+        if (Differs(a.Pixel(i), b.Pixel(i))) ++n;
+    return n;
+}
+
 // Sky is black: a column's outline is its first pixel from the top that is not.
-int OutlineRow(const OffscreenFrame& f, const std::vector<uint8_t>& rgb, int32_t x) {
-    for (int32_t y = 0; y < f.height; ++y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 3;
-        if (rgb[i] || rgb[i + 1] || rgb[i + 2]) return y;
-    }
-    return f.height;
+int OutlineRow(const Picture& p, int32_t x) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* c = p.At(x, y);
+        if (c[0] || c[1] || c[2]) return y;
+    }
+    return p.height;
+}
+
+// Writes the picture as the next numbered file into the folder ZQ_LOD_DUMP
+// names; nothing when it is not set.
+void DumpPicture(const Picture& p) {
+    const char* dump = std::getenv("ZQ_LOD_DUMP");
+    if (!dump) return;
+    static int n = 0;
+    const std::string path = std::string(dump) + "/" + std::to_string(n++) + ".ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fprintf(out, "P6 %d %d 255\n", p.width, p.height);
+    std::fwrite(p.rgb.data(), 1, p.rgb.size(), out);
+    std::fclose(out);
 }
 
 Comparison CompareBothWays(OffscreenFrame& f) {
-    f.view.ExactTerrain = true;
-    const std::vector<uint8_t> exact = f.Draw();
-    f.view.ExactTerrain = false;
-    const std::vector<uint8_t> lod = f.Draw();
-    EXPECT_GT(f.CountNonBlack(), lod.size() / 3 / 4) << "the terrain fills a good part of the picture";
-    if (const char* dump = std::getenv("ZQ_LOD_DUMP")) {
-        static int n = 0;
-        for (const auto* img : {&exact, &lod}) {
-            const std::string path = std::string(dump) + "/" + std::to_string(n++) + ".ppm";
-            FILE* out = std::fopen(path.c_str(), "wb");
-            std::fprintf(out, "P6 %d %d 255\n", f.width, f.height);
-            std::fwrite(img->data(), 1, img->size(), out);
-            std::fclose(out);
-        }
-    }
+    const Picture exact = DrawPicture(f, true);
+    const Picture lod = DrawPicture(f, false);
+    EXPECT_GT(f.CountNonBlack(), lod.Pixels() / 4) << "the terrain fills a good part of the picture";
+    DumpPicture(exact);
+    DumpPicture(lod);
     Comparison c;
-    c.pixels = exact.size() / 3;
-    for (std::size_t i = 0; i + 2 < exact.size(); i += 3)
-        if (Differs(&exact[i], &lod[i])) ++c.differing;
+    c.pixels = exact.Pixels();
+    c.differing = CountDiffering(exact, lod);
     for (int32_t x = 0; x < f.width; ++x)
-        c.worstOutlineShift = std::max(c.worstOutlineShift, std::abs(OutlineRow(f, exact, x) - OutlineRow(f, lod, x)));
+        c.worstOutlineShift = std::max(c.worstOutlineShift, std::abs(OutlineRow(exact, x) - OutlineRow(lod, x)));
     return c;
 }
 
@@ -211,8 +247,7 @@
         ZQ_START_OR_SKIP(f);
         f.track = track;
         f.doc.TrackLoaded = TraceTrack(f.track, f.trace);
-        f.SetTerrain(static_cast<const Terrain&>(track.Terra));
-        f.view.ViewTextures = false;
+        SetPlainTerrain(f, track.Terra);
         f.camera = s.camera;
         f.cursor = {0.0f, 0.0f, 0.0f};
         ExpectWithinAPixel(CompareBothWays(f), s.name);
@@ -224,10 +259,9 @@
     for (const CameraState& camera : views) {
         OffscreenFrame f(800, 600);
         ZQ_START_OR_SKIP(f);
-        f.SetTerrain(Hills(512));
-        f.view.ViewTextures = false;
+        SetPlainTerrain(f, Hills(512));
         f.camera = camera;
-        f.cursor = {2000.0f, 0.0f, 2000.0f};  // far off: the effect area in a corner
+        f.cursor = kCursorFarOff;
         ExpectWithinAPixel(CompareBothWays(f), camera.CameraPitch < -80.0f ? "overview_512" : "oblique_512");
         const auto& chosen = f.state.Lod.Chosen;
         EXPECT_GT(std::count_if(chosen.begin(), chosen.end(), [](int32_t level) { return level > 0; }), 0)
@@ -242,8 +276,7 @@
     Terrain t = Hills(129);
     SetHeights(t, [](int32_t x, int32_t z) { return x < 70 ? -6.0 - 0.01 * z : 8.0 + 0.05 * x; });
     t.WaterEnabled = true;
-    f.SetTerrain(t);
-    f.view.ViewTextures = false;
+    SetPlainTerrain(f, t);
     f.view.ViewTerrain = false;  // the water alone
     for (const CameraState& camera :
          {CameraState{-90.0f, 0.0f, {0.0f, 1400.0f, 0.0f}}, CameraState{-20.0f, 200.0f, {-300.0f, 60.0f, -400.0f}}}) {
@@ -261,25 +294,20 @@
 TEST(TerrainLodPicture, AStrokeInTheDistanceShowsAtOnce) {
     OffscreenFrame f(800, 600);
     ZQ_START_OR_SKIP(f);
-    f.SetTerrain(Hills(512));
-    f.view.ViewTextures = false;
+    SetPlainTerrain(f, Hills(512));
     f.LookDown(1400.0f);
-    f.cursor = {2000.0f, 0.0f, 2000.0f};
-    f.view.ExactTerrain = false;
-    const std::vector<uint8_t> before = f.Draw();
+    f.cursor = kCursorFarOff;
+    const Picture before = DrawPicture(f, false);
     for (int32_t z = 300; z <= 340; ++z)
         for (int32_t x = 100; x <= 140; ++x) {
             const double r = std::hypot(x - 120.0, z - 320.0);
-            const float h = f.terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)) +
-                            static_cast<float>(std::max(0.0, 40.0 - 2.0 * r));
-            f.terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)) = h;
+            float& h = f.terrain.Heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x));
+            h += static_cast<float>(std::max(0.0, 40.0 - 2.0 * r));
             SetVertexHeight(f.mesh, x, z, h);
         }
     UpdateTerrainNormals(f.mesh, 120, 320, 21);
-    const std::vector<uint8_t> after = f.Draw();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 2 < after.size(); i += 3) changed += Differs(&before[i], &after[i]) ? 1 : 0;
-    EXPECT_GT(changed, 100u) << "the new peak shows";
+    const Picture after = DrawPicture(f, false);
+    EXPECT_GT(CountDiffering(before, after), 100u) << "the new peak shows";
     ExpectWithinAPixel(CompareBothWays(f), "after_stroke");
 
     f.view.ClipTerrain = true;
